When an analog output write is refused because a voltage is out of range, InputDataNotInRangeError carries only its default message. A caller who hands over a whole value_list cannot tell which item was wrong or what the limits are.

The message should identify the first refused value, by its index in value_list or by its channel in a single-channel write, and state the limits it was judged by. One write should judge all its values by a single reading of ao_volt_min and ao_volt_max. The error class, and which voltages are accepted, must stay as they are.

Today check_voltage takes one voltage, reads ao_volt_min and ao_volt_max from the device object, and calls raise_error with nothing but the class name when either comparison fails. raise_error without a message creates the error with its default text. At that point the function knows the two limits, but it drops them, and it has no idea which value it was given. write_all_channels calls it in a bare loop, so the position of the bad item is lost as well.

The same loop has a second awkwardness: the limits are read again for every item. A script's subclass may define ao_volt_min or ao_volt_max as a property, because attribute reads through self run whatever code the script supplies. Two items of one list could then be judged by different limits. That matters more once the message quotes the limits, since the quoted pair should be the pair the whole list was held against. I therefore read them once per write and keep them together in a small VoltageLimits struct that both writes use.

Suppose the limits are -10.0 and 10.0 and value_list is [1.0, 2.5, 12.0, 0.0]. The present code reads the two attributes for items 0, 1 and 2, six reads in all, and then raises InputDataNotInRangeError with its default message. The new code reads them twice in total and raises the same class with the text "value_list[2] is not within -10.0 to 10.0 V". For a single-channel write of -10.5 to channel 3, the text becomes "value for channel 3 is not within -10.0 to 10.0 V". The channel is worth including because such writes are probably often made in a loop over channels.

It is tempting to report all the bad items at once, but that would change which error some lists give. Checking stops at the first refusal now, so [12.0, "x"] gives the range error. If checking went on, comparing a limit with "x" would raise a TypeError instead. Stopping at the first bad item keeps that order, and one index is enough to find the mistake.

I also leave the refused value itself out of the text. An int such as 10**5000 passes require_number and fails the comparison with the upper limit, so it gets the range error today. Recent CPython versions refuse to turn an int of that many digits into a string and raise ValueError, which would then replace the range error. The caller already holds the value, so the index or channel is enough. The wording is "is not within" and not "above" or "below" because NaN fails the first comparison too, and that wording is true for it.

An empty value_list needs its own care. The present loop never runs for it, so the limits are never read. Reading them up front would make an empty list depend on two attributes it does not need, so check_value_list returns before it builds VoltageLimits. Both checks are plain functions and not code inside the coroutines, so the two limit objects are released before the operation waits for its reply instead of staying in its frame.

The error goes through the raise_error overload that takes a message, which is declared next to the one used now and looks up the same class by name. The limits and the channel become text through script_text, which runs a script's own __str__ in the protected way. Callers that catch the class see no difference, but one that matches on the default text would. Whether any existing test does so still has to be checked.

Tests should pin the full text for a bad item in the middle of a list and for a single-channel write, in both the blocking and the async form. They should also confirm that the limits themselves are accepted, that NaN is refused, that 10**5000 still gives InputDataNotInRangeError, and that of two bad items the first is named. A subclass whose ao_volt_min property counts its reads should see exactly one read for a list of several good values and none for an empty list.

@@ -1,4 +1,6 @@
 // On-demand output: one channel or all eight written at once, and the eight voltages read back.
+#include <string>
+
 #include "blocks/ao/names.h"
 #include "blocks/ao/ops.h"
 #include "blocks/arg_checks.h"
@@ -16,10 +18,40 @@
     return port;
 }
 
-// A voltage within the product's limits, both included; never clipped.
-void check_voltage(const Call& c, py::handle v) {
-    py::object lo = c.self().attr("ao_volt_min"), hi = c.self().attr("ao_volt_max");
-    if (!py_compare(lo, v, Py_LE) || !py_compare(v, hi, Py_LE)) raise_error(nm::InputDataNotInRangeError);
+// The product's voltage limits, both included, as one write reads them: every value of the write is held
+// against the same pair, and a refusal names that pair. A value is never clipped.
+struct VoltageLimits {
+    py::object lo, hi;
+
+    explicit VoltageLimits(const Call& c)
+        : lo(c.self().attr("ao_volt_min")), hi(c.self().attr("ao_volt_max")) {}
+
+    bool holds(py::handle v) const { return py_compare(lo, v, Py_LE) && py_compare(v, hi, Py_LE); }
+
+    // The range error for the value that `what` names. The value itself is left out of the text: an int
+    // with too many digits for str() would turn the range error into another one.
+    [[noreturn]] void refuse(const std::string& what) const {
+        std::string text = what + " is not within " + script_text(lo) + " to " + script_text(hi) + " V";
+        raise_error(nm::InputDataNotInRangeError, py::str(text));
+    }
+};
+
+// The voltage for one channel.
+void check_value(const Call& c, py::handle channel, py::handle value) {
+    const VoltageLimits limits(c);
+    if (!limits.holds(value)) limits.refuse("value for channel " + script_text(channel));
+}
+
+// The voltages of a list, in order; the first one refused is named by its index. An empty list needs no
+// limits, so they are not read for it.
+void check_value_list(const Call& c, py::handle values) {
+    if (PyList_GET_SIZE(values.ptr()) == 0) return;
+    const VoltageLimits limits(c);
+    Py_ssize_t i = 0;
+    for (py::handle v : values) {
+        if (!limits.holds(v)) limits.refuse("value_list[" + std::to_string(i) + "]");
+        ++i;
+    }
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
     c.self().attr(nm::_checkAOPort)(port);
     c.self().attr(nm::_checkAOChannel)(channel);
     require_number(value);
-    check_voltage(c, value);
+    check_value(c, channel, value);
     py::list out;
     put_u8(out, port);
     put_u8(out, channel);
@@ -45,7 +77,7 @@
     py::handle values = c.arg("value_list");
     c.self().attr(nm::_checkAOPort)(port);
     require_list(values);
-    for (py::handle v : values) check_voltage(c, v);
+    check_value_list(c, values);
     py::list out;
     put_u8(out, port);
     Py_ssize_t n = PyList_GET_SIZE(values.ptr());
